When an OnGetCellParams handler replaces the text of a date, time, time stamp or boolean field, the sheet gets a text cell. The run counts it as an error for not reading as the cell's type, though nothing tries to read it. Replacements in the run's own formats should become typed cells: dates with a four-digit year, 24-hour times, time stamps when no custom date-time format is set, and the configured boolean words. A date outside the sheet's range should stay as the handler wrote it, reported with the other such dates and not as an error. Other texts, and cells the handler typed as text or number, stay as today.

The problem is in the branch of WriteData that handles CellTextReplaced(). It tries to read the text only when cellType is ctInteger, ctDouble or ctCurrency, through ReadCellNumber. Any other non-empty text goes to Label, and unless the cell is ctString or ctMEMO, unreadTexts_ and Statistic.TotalErrors both go up. A date cell whose handler supplied a perfectly good date is therefore treated exactly like one whose handler supplied "n/a".

This matters for two reasons. The column ends up with date serials in some rows and labels in others, so a spreadsheet can no longer sort or calculate with it. The run also reports a cell text that did not read as the cell's type, when no reading was attempted. The base class describes the contract as writing the replaced text "read as the cell's type where it can be", so dates, times and booleans are the part this writer leaves undone.

Take a date field with the default data formats: month, day, year, separated by a slash. The handler returns "03/15/2026". Today the cell becomes a label, unreadTexts_ goes up by one and so does TotalErrors. With the new code the text reads as 15 March 2026, ExcelSerial gives 46096, and a NUMBER record goes out in the fsDate slot with neither counter touched. For a time field, "12:00:00" is a label today and becomes the number 0.5 in the fsTime slot.

The formats to read by are the run's own, from RunFormat().Formats(). NumberFormats builds the sheet's date and time formats from the same kind of object, and ReadCellNumber already uses the run's separators for numbers. One caution is that plain field texts follow the regional settings instead. A handler that only tweaks such a text under a different regional date order would have it read in the run's order. That is the rule numbers already follow, but the behaviour with mixed settings still has to be checked.

The order of day, month and year is currently spelled out in a switch inside NumberFormats. A reader with its own second switch could drift away from the format the sheet shows. I move the order into one helper, DateParts, which returns for instance "dmy" or "ymd", and let both the format text and the reader walk it. The format texts stay the same: day, month, year with a dot, leading zeros and a four-digit year still gives "dd.mm.yyyy".

The reader is deliberately strict. With a separator, the day and the month may have one or two digits. With DateSeparator 0 the parts run together, so each must have two digits, otherwise "1122026" could be split in more than one way. The calendar check comes from std::chrono::year_month_day, so "02/30/2026" does not read and stays a counted text, as it is today.

I considered accepting two-digit years when FourDigitYear is off and decided against it. A text such as "03/15/25" does not say whether it means 1925 or 2025, and any pivot would silently write a wrong date for some records. Keeping it as a label loses nothing and still shows up in the count. The reader therefore always asks for four digits in the year, whatever the FourDigitYear setting.

Times are read as hours, minutes and optional seconds, on the 24-hour clock that the sheet's own time format uses. After the seconds, a dot and one to three digits of fraction are accepted, because run texts keep milliseconds that are not zero. Short fractions are scaled, so ".5" is 500 milliseconds. Hours above 23, and minutes or seconds above 59, do not read.

A time stamp is a date, a blank and a time. A date alone counts as midnight, since the display form of a midnight time stamp uses the date pattern only. With CustomDateTimeFormat set, I do not read time stamps at all. That pattern may put the day before the month while DateOrder says otherwise, and "05/06/2026" would then turn into the wrong day without any warning.

Booleans match BooleanTrue or BooleanFalse exactly. If both settings hold the same word, the text cannot tell the two values apart, so it stays a label. An empty replacement never gets this far, because the branch sends it to blank() first.

What decides whether to try is cellType together with field->DataType(). If the handler turned the cell into ctString or ctMEMO, it asked for text and must get text, uncounted. If it made the cell numeric, ReadCellNumber alone decides, as it does now. For the remaining types, the field's own kind selects the reader. Date and boolean cells probably arrive with cell types of their own, and testing the field kind avoids depending on their names.

A text can read as a date that the sheet does not hold, such as "01/01/1850". Calling that unread would be false, so it goes into datesAsText_, the counter the native date cases already use, and TotalErrors stays put just as it does for them. The label keeps the handler's text. This is why I do not fill a TZelECellValue and fall through to the native switch: that path would replace the text with what AppendDayNumber or AppendTimestamp produces.

The typed writing itself should exist once. Three small lambdas in WriteData, dated, timeOfDay and boolean, serve both the replaced texts and the cvDate, cvTime, cvDateTime and cvBoolean cases. dated returns false after counting a refused day, so each caller can choose its own label, and the native cases still build their dump text only when it is needed. Their records should stay identical byte for byte; a plain date adds a fraction of zero to its serial.

Tests should pin the two examples above, "03/15/2026 18:00:00" in a time stamp field giving 46096.75, and a boolean word giving a BOOLERR record, all with TotalErrors unchanged. They should also cover texts that stay counted labels: "n/a", "02/30/2026", a two-digit year and a time stamp under a custom format. A handler that sets ctString must still get an uncounted label, and "01/01/1850" must appear verbatim and raise the dates note instead of the unread one. A run without a handler should compare equal to its present output.

@@ -3,7 +3,8 @@
  * and the body, all little-endian. WriteFileBegin only resets state. WriteDimension checks the
  * sheet's size, collects the fonts and writes every record that describes cells; only after it
  * sets started_ do WriteColumnWidth, WriteData and WriteFileEnd write anything. WriteData picks a
- * record from each cell's native value, falls back to a label for values no cell type holds, and
+ * record from each cell's native value, or from the text a handler put in its place when that reads
+ * as the cell's type, falls back to a label for values no cell type holds and texts that do not read, and
  * counts those fallbacks for the notes EndExecute adds. WriteFileEnd ends the stream and, where it
  * can seek back, rewrites the dimensions with the rows and columns actually written.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sysutils.h"
 
@@ -49,6 +52,9 @@
 constexpr int64_t kFirstExcelDay = kDayNumberOf18991230 + 61;
 // ExcelSerial refuses day numbers outside these two bounds; kFirstExcelDay gives serial 61.
 constexpr int64_t kLastExcelDay = kDayNumberOf18991230 + 2958465;
+
+// Milliseconds of the day as a fraction of a day: 43200000 gives 0.5.
+double DayFraction(int64_t ms) { return static_cast<double>(ms) / 86400000.0; }
 
 // A separator of a date or time format: the characters Excel shows as they
 // are stand alone, others are escaped.
@@ -69,6 +75,133 @@
   std::string out;
   for (char c : symbol) (out += '\\') += c;
   return out;
+}
+
+// The parts of a date, 'd', 'm' and 'y', in the order the data formats give them. The sheet's date
+// format and the reader of replaced texts both follow it.
+const char* DateParts(TZelEDateOrder order) {
+  switch (order) {
+    case doDMY: return "dmy";
+    case doYMD: return "ymd";
+    case doYDM: return "ydm";
+    case doDYM: return "dym";
+    case doMYD: return "myd";
+    case doMDY:
+    default: return "mdy";
+  }
+}
+
+// Takes the digits and separators of a date or time text from left to right.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes c when it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A zero separator joins the parts directly, so there is nothing to take.
+  bool TakeSeparator(char c) { return c == 0 || Take(c); }
+  // Takes up to maxDigits digits as a number and answers how many there were; 0, with nothing
+  // taken, when fewer than minDigits come next.
+  int TakeDigits(int minDigits, int maxDigits, int& value) {
+    int n = 0;
+    while (n < maxDigits && static_cast<size_t>(n) < rest_.size() && rest_[static_cast<size_t>(n)] >= '0' &&
+           rest_[static_cast<size_t>(n)] <= '9')
+      ++n;
+    if (n < minDigits) return 0;
+    std::from_chars(rest_.data(), rest_.data() + n, value);
+    rest_.remove_prefix(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A date in the order and with the separator of the data formats, as a day number. The year needs
+// four digits: two do not tell the century, and a guess could write a wrong date.
+bool ReadDate(TTextReader& in, const TZelEDataFormats& f, int64_t& dayNumber) {
+  // Without a separator only full widths tell the parts apart, e.g. "05062026".
+  const int least = f.DateSeparator ? 1 : 2;
+  int day = 0, month = 0, year = 0;
+  const char* parts = DateParts(f.DateOrder);
+  for (const char* p = parts; *p; ++p) {
+    if (p != parts && !in.TakeSeparator(f.DateSeparator)) return false;
+    const int taken = *p == 'y' ? in.TakeDigits(4, 4, year) : in.TakeDigits(least, 2, *p == 'd' ? day : month);
+    if (taken == 0) return false;
+  }
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // Refuses days the calendar does not have, such as 30 February.
+  if (!date.ok()) return false;
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  dayNumber = kDayNumberOf18991230 + (std::chrono::sys_days{date} - base).count();
+  return true;
+}
+
+// A 24-hour time as milliseconds since midnight: hours and minutes, then seconds, which may be left
+// out, then up to three digits of a fraction after a '.'.
+bool ReadTime(TTextReader& in, const TZelEDataFormats& f, int64_t& ms) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!in.TakeDigits(f.TimeSeparator ? 1 : 2, 2, hour) || !in.TakeSeparator(f.TimeSeparator) ||
+      !in.TakeDigits(2, 2, minute))
+    return false;
+  if (!in.AtEnd()) {
+    if (!in.TakeSeparator(f.TimeSeparator) || !in.TakeDigits(2, 2, second)) return false;
+    if (in.Take('.')) {
+      const int digits = in.TakeDigits(1, 3, fraction);
+      if (digits == 0) return false;
+      // ".5" is 500 milliseconds.
+      for (int i = digits; i < 3; ++i) fraction *= 10;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + fraction;
+  return true;
+}
+
+// A date, a blank and a time; a date alone is its midnight. A custom format may order the parts in
+// another way than DateOrder, so with one no text is read.
+bool ReadTimestamp(TTextReader& in, const TZelEDataFormats& f, int64_t& dayNumber, int64_t& ms) {
+  ms = 0;
+  if (!f.CustomDateTimeFormat.empty() || !ReadDate(in, f, dayNumber)) return false;
+  return in.AtEnd() || (in.Take(' ') && ReadTime(in, f, ms));
+}
+
+// What a text reads as in a cell of a date, time, time stamp or boolean field.
+struct TReadText {
+  enum TKind { rtNone, rtDate, rtTime, rtDateTime, rtBoolean };
+  TKind Kind = rtNone;
+  int64_t Day = 0;  // rtDate, rtDateTime
+  int64_t Ms = 0;   // rtTime, rtDateTime
+  bool Boolean = false;
+};
+
+// Reads the whole text as the field's type; rtNone when it does not read or the type is another.
+TReadText ReadAsField(TFieldType type, std::string_view text, const TZelEDataFormats& f) {
+  TReadText r;
+  TTextReader in(text);
+  switch (type) {
+    case ftDate:
+      if (ReadDate(in, f, r.Day) && in.AtEnd()) r.Kind = TReadText::rtDate;
+      break;
+    case ftTime:
+      if (ReadTime(in, f, r.Ms) && in.AtEnd()) r.Kind = TReadText::rtTime;
+      break;
+    case ftDateTime:
+      if (ReadTimestamp(in, f, r.Day, r.Ms) && in.AtEnd()) r.Kind = TReadText::rtDateTime;
+      break;
+    case ftBoolean:
+      r.Boolean = text == f.BooleanTrue;
+      // One word for both values tells nothing.
+      if (f.BooleanTrue != f.BooleanFalse && (r.Boolean || text == f.BooleanFalse)) r.Kind = TReadText::rtBoolean;
+      break;
+    default:
+      break;
+  }
+  return r;
 }
 
 // Memo and formatted memo blobs hold text, so they are left out; only byte fields and the other
@@ -93,14 +226,9 @@
   // With DMY order, '.', leading zeros and a four-digit year the date format reads "dd.mm.yyyy".
   const std::string sep = FormatLiteral(f.DateSeparator);
   std::string date;
-  switch (f.DateOrder) {
-    case doDMY: date = day + sep + month + sep + year; break;
-    case doYMD: date = year + sep + month + sep + day; break;
-    case doYDM: date = year + sep + day + sep + month; break;
-    case doDYM: date = day + sep + year + sep + month; break;
-    case doMYD: date = month + sep + year + sep + day; break;
-    case doMDY:
-    default: date = month + sep + day + sep + year; break;
+  for (const char* p = DateParts(f.DateOrder); *p; ++p) {
+    if (!date.empty()) date += sep;
+    date += *p == 'd' ? day : *p == 'm' ? month : year;
   }
   const std::string tsep = FormatLiteral(f.TimeSeparator);
   // The time is always 24-hour with seconds; only its separator follows the data formats, e.g.
@@ -420,6 +548,22 @@
     // A blank cell is written only with soExportBlankValues; otherwise the cell is skipped.
     if (Options.Has(soExportBlankValues)) Cell(kBlank, row, col, fsGeneral, font, alignment, std::string());
   };
+  // A day and the milliseconds after its midnight as a serial. A day ExcelSerial refuses is counted
+  // and answers false: the caller then writes the text it has for it.
+  auto dated = [&](int64_t day, int64_t ms, TSlot slot) {
+    double serial = 0;
+    if (!ExcelSerial(day, serial)) {
+      ++datesAsText_;
+      return false;
+    }
+    number(serial + DayFraction(ms), slot);
+    return true;
+  };
+  auto timeOfDay = [&](int64_t ms) { number(DayFraction(ms), fsTime); };
+  auto boolean = [&](bool value) {
+    // The value byte is followed by a zero flag byte.
+    Cell(kBoolErr, row, col, fsGeneral, font, alignment, std::string{static_cast<char>(value ? 1 : 0), '\0'});
+  };
   // Display texts asked for: every cell is its text.
   if (Options.Has(soFieldMask)) {
     if (text.empty()) blank();
@@ -440,10 +584,29 @@
     } else if (numeric && ReadCellNumber(text, d)) {
       number(d, cellType == ctCurrency ? fsCurrency : cellType == ctInteger ? fsInteger : fsGeneral);
     } else {
-      // Text in a string or memo cell is expected, so only other types count as unread.
-      if (cellType != ctString && cellType != ctMEMO) {
-        ++unreadTexts_;
-        ++Statistic.TotalErrors;
+      // Text in a string or memo cell is expected: it is not read, nor counted as unread. A cell typed
+      // as a number reads as a number or not at all.
+      const bool wantsText = cellType == ctString || cellType == ctMEMO;
+      TReadText read;
+      if (!numeric && !wantsText) read = ReadAsField(field->DataType(), text, RunFormat().Formats());
+      switch (read.Kind) {
+        case TReadText::rtBoolean:
+          boolean(read.Boolean);
+          return;
+        case TReadText::rtTime:
+          timeOfDay(read.Ms);
+          return;
+        case TReadText::rtDate:
+        case TReadText::rtDateTime:
+          // A date the sheet does not hold stays the handler's text.
+          if (dated(read.Day, read.Ms, read.Kind == TReadText::rtDate ? fsDate : fsDateTime)) return;
+          break;
+        case TReadText::rtNone:
+          if (!wantsText) {
+            ++unreadTexts_;
+            ++Statistic.TotalErrors;
+          }
+          break;
       }
       Label(row, col, font, alignment, text, kMaxLabel);
     }
@@ -497,39 +660,29 @@
       return;
     }
     case TZelECellValue::cvDate: {
-      double serial = 0;
       // Days ExcelSerial refuses are written as a date text.
-      if (ExcelSerial(v.Integer, serial)) {
-        number(serial, fsDate);
-      } else {
-        ++datesAsText_;
+      if (!dated(v.Integer, 0, fsDate)) {
         AppendDayNumber(dumpText, v.Integer);
         Label(row, col, font, alignment, dumpText, kMaxLabel);
       }
       return;
     }
     case TZelECellValue::cvTime:
-      // Milliseconds of the day become a fraction of a day: 43200000 gives 0.5.
-      number(static_cast<double>(v.Integer) / 86400000.0, fsTime);
+      timeOfDay(v.Integer);
       return;
     case TZelECellValue::cvDateTime: {
       // Floor division puts a negative time stamp on the day before: -1 ms gives day -1 and ms
       // 86399999.
       const int64_t day = v.Integer >= 0 ? v.Integer / 86400000 : -((-v.Integer + 86399999) / 86400000);
       const int64_t ms = v.Integer - day * 86400000;
-      double serial = 0;
-      if (ExcelSerial(day, serial)) {
-        number(serial + static_cast<double>(ms) / 86400000.0, fsDateTime);
-      } else {
-        ++datesAsText_;
+      if (!dated(day, ms, fsDateTime)) {
         AppendTimestamp(dumpText, static_cast<double>(v.Integer));
         Label(row, col, font, alignment, dumpText, kMaxLabel);
       }
       return;
     }
     case TZelECellValue::cvBoolean:
-      // The value byte is followed by a zero flag byte.
-      Cell(kBoolErr, row, col, fsGeneral, font, alignment, std::string{static_cast<char>(v.Boolean ? 1 : 0), '\0'});
+      boolean(v.Boolean);
       return;
     default:
       break;
